The end-to-end session where a named player wins all nine games never looks at the board a turn leaves behind. After each move it checks only that no "foute zet" message shows and that the next position is not lost. A thrown ball that misses, a coin that lands elsewhere or an illegal reply by the computer can all go unnoticed as long as the player still wins. After every turn the session should confirm that the player's move left the intended position and that the computer answered with exactly one move the rules allow. A computer's opening move needs the same check.

The loop in the session drives the real window. While the state is GsPlayerToMove, it asserts that the position is not lost, calls PlayWinningMove, asserts that the status is not the wrong-move text, and runs the timer until it stops. After the loop it requires GsGameOver and the winning text. These are all checks on the course of the game. None of them compares the position with the one the player was trying to reach.

PlayWinningMove knows that position in every case. The equal-columns case knows the height it keeps, the solver cases hold it in `to`, the row case computes `want`, and the ring case aims at equal gaps. Each case turns the knowledge into a click or a drag and then drops it, so the loop has nothing to compare with. That is the cause of the gap, and the remedy starts with keeping the value.

The first throw in game 9 is the clearest example. Suppose the three leftmost cans stand, which is the mask 7. The solver's winning answer is 5, so the middle can has to fall and the helper throws the ball there. `thrown` becomes true before the throw is made. If the ball knocked nothing over, the mask would stay 7, the next turn would still not be lost, and later moves by clicking could win the game. The status is read before the timer runs, so a complaint that came only when the ball arrived would be missed too.

With the intended position kept, the same miss is caught at once. The expected value is {5}, and the single moves from 5 lead to 4 or 1. A board still showing 7 is neither, so the turn fails with both positions in the message.

The computer's side is equally unguarded. Take game 1 with both columns brought down to 3. If the computer wrongly took blocks from both columns and left 2 and 1, the present loop would see unequal columns, which is not a lost position, and carry on. Under the new check two numbers have changed where a move may change one, and the test fails. A correct answer such as 3 and 1 passes.

The obvious place to compare would be directly after PlayWinningMove, before the timer runs. I decide against it. The thrown ball needs ticks to reach the cans, and the computer's move may already have begun when the mouse is released. Comparing there would tie the test to the moment at which each module updates its position, which is not what the session is about.

I compare once the timer has stopped instead. By then there are two outcomes. If it is the player's turn again, the computer has answered, and the board must be exactly one legal move away from the intended position. If the turn has passed out of GsPlayerToMove, the player's move should have been the last one, and the board must equal the intended position. A single check after the timer thus covers both the player's landing and the computer's reply.

The nine games describe their positions in different types: pairs, lists of columns, a list with the euro coin's number, and a bit mask. I turn each into a vector of ints through a few `Numbers` overloads, and `PositionOf` reads the board in the same form. This gives one `expected` member for all the cases, plain equality, and printable values in a failure. A variant over the solver types would keep more type information, but it would add visiting code without making any check stronger.

For legality I lean on the move generators that the solvers already use: CoinMoves, RowMoves, EuroMoves and CanMoves. They are written from the rules and do not ask the program's strategy, so they stay independent judges. CoinMoves gets the diagonal flag only for type 2, as the solver for game 3 does. I do not use the program's own move lists, because then the program would be vouching for itself.

Games 1, 4, 5 and 6 have no such generator, so I state the rule in the numbers themselves: exactly one column, heap or gap differs. In game 1 that number must also become lower, since blocks are only taken away. For the row games and the ring I do not demand a direction. A coin there can probably also move back, and the check should not claim a rule that these helpers do not state. In the ring each O coin borders one contested gap, so a single move of it changes one of the two numbers.

The opening needs separate treatment. Where the start is lost, the player lets the computer begin, and the player has no intended position yet. I read the position before the click on compstartBtn and require that the board afterwards is one move away from it. That uses the same helper as an ordinary reply, so a computer that opens with no move or with two is caught as well.

One smaller weakness matters once `expected` exists. PlayWinningMove contains fatal assertions, for example that the solver found a move, but a fatal failure in a helper returns only from the helper. The loop would go on and compare with the position kept from an earlier turn. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the session stops at the real cause.

The end of a game deserves some thought. In game 8 the winning move drops the euro coin out, so the intended position carries the number 0 and one coin fewer. EuroMoves describes that exit just as it describes any other coin leaving, and I expect the module to record it in the same way, with the finished position left on the board until the game is stopped. Game 1 ends with both heights at 0, and game 9 with an empty mask.

Every existing assertion stays and the sequence of mouse events is unchanged, so the same session is played with more asked of it. The new checks pin down two things: where each player's move ends, and that each computer's turn is a single legal move. On failure the helper names the position found and the one it should follow from. Without that, a bare false from a loop over nine games would be tedious to trace.

@@ -49,7 +49,84 @@
   // Whether the position on the board is lost for the side to move, and
   // the player's winning move made with the mouse.
   bool StartIsLost(int type) { return judge.StartIsLost(Controller(), type); }
+  // It notes in `expected` the position the move is to leave.
   void PlayWinningMove(int type);
+
+  // A position as plain numbers, so that those of all games compare alike.
+  static std::vector<int> Numbers(const std::vector<int>& columns) { return columns; }
+  static std::vector<int> Numbers(const Cell& c) { return {c.first, c.second}; }
+  static std::vector<int> Numbers(const Euro& e) {  // the euro coin's number last
+    std::vector<int> n = e.first;
+    n.push_back(e.second);
+    return n;
+  }
+  static std::vector<int> Numbers(uint16_t cans) { return {int(cans)}; }
+
+  // The position on the board: the columns' heights, the coin's cell, the
+  // heaps, the contested gaps, the coins' columns or the standing cans.
+  std::vector<int> PositionOf(int type) {
+    switch (type) {
+      case 0: {
+        const auto h = Game1().Position().ColumnHeights;
+        return {int(h[0]), int(h[1])};
+      }
+      case 1:
+      case 2:
+        return Numbers(CoinOf(Controller(), type));
+      case 3:
+      case 5:
+        return Heaps(Controller(), type);
+      case 4:
+        return Numbers(Gaps(Controller()));
+      case 6:
+        return Columns7(Controller());
+      case 7:
+        return Numbers(Position8(Controller()));
+      default:
+        return Numbers(static_cast<TGame8*>(Controller().GameModule(8))->Standing());
+    }
+  }
+
+  template <class P>
+  static bool Offers(const std::vector<P>& moves, const std::vector<int>& to) {
+    for (const P& m : moves)
+      if (Numbers(m) == to) return true;
+    return false;
+  }
+  // Whether the rules let the computer go from one position to the other
+  // in a single move.
+  static bool IsOneMove(int type, const std::vector<int>& from, const std::vector<int>& to) {
+    switch (type) {
+      case 1:
+      case 2:
+        return Offers(CoinMoves({from[0], from[1]}, type == 2), to);
+      case 6:
+        return Offers(RowMoves(from), to);
+      case 7:
+        return Offers(
+            EuroMoves({std::vector<int>(from.begin(), from.end() - 1), from.back()}), to);
+      case 8:
+        return Offers(CanMoves(uint16_t(from[0])), to);
+      default: {  // one column, heap or gap changes; blocks are only taken
+        if (from.size() != to.size()) return false;
+        int changed = 0;
+        for (size_t k = 0; k < from.size(); ++k) {
+          if (type == 0 && to[k] > from[k]) return false;
+          if (to[k] != from[k]) ++changed;
+        }
+        return changed == 1;
+      }
+    }
+  }
+  // Whether the board shows `from` after one move of the computer.
+  testing::AssertionResult ComputerAnswered(int type, const std::vector<int>& from) {
+    const std::vector<int> now = PositionOf(type);
+    if (IsOneMove(type, from, now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(now) << " is not one move from "
+                                       << testing::PrintToString(from);
+  }
+
+  std::vector<int> expected;  // what the player's last move was to leave
 
   TJudge judge;
   TSolver<Cell>& game2 = judge.game2;
@@ -65,6 +142,7 @@
     case 0: {  // equal columns: the block above the shorter column's height
       const auto h = Game1().Position().ColumnHeights;
       const int column = h[0] > h[1] ? 1 : 2, keep = std::min(h[0], h[1]);
+      expected = {keep, keep};
       ClickBoard(BlockCentre(column, keep + 1));
       break;
     }
@@ -77,6 +155,7 @@
         const TRect r = coinboard::CellRect({c.first, c.second});
         return QPoint(r.Left + 20, r.Top + 20);
       };
+      expected = Numbers(*to);
       DragBoard(centre(from), centre(*to));
       break;
     }
@@ -91,6 +170,8 @@
         const int from = game.Position().PlayerColumn[r];
         const int to = game.Position().ComputerColumn[r] + 1 + want;
         const TRect a = game.CellRect(from, r + 1), b = game.CellRect(to, r + 1);
+        expected = h;
+        expected[size_t(r)] = want;
         DragBoard({a.Left + 20, a.Top + 20}, {b.Left + 20, b.Top + 20});
         return;
       }
@@ -103,12 +184,14 @@
         RingDrag(p.PlayerCell[1], 15.0 * (a - b));  // X coin 2 forward
       else
         RingDrag(p.PlayerCell[0], -15.0 * (b - a));  // X coin 1 back
+      expected = {std::min(a, b), std::min(a, b)};
       break;
     }
     case 6: {
       const std::vector<int> from = Columns7(Controller());
       const auto to = game7.Winning(from);
       ASSERT_TRUE(to.has_value());
+      expected = Numbers(*to);
       for (size_t i = 0; i < from.size(); ++i)
         if (from[i] != (*to)[i]) DragBoard({40 * from[i] + 20, 240}, {40 * (*to)[i] + 20, 240});
       break;
@@ -123,6 +206,7 @@
       if (to->first.size() == from.first.size())
         while (from.first[i] == to->first[i]) ++i;
       const int target = to->first.size() < from.first.size() ? 0 : to->first[i];
+      expected = Numbers(*to);
       DragBoard({40 * from.first[i] + 20, 240}, {40 * target + 20, 240});
       break;
     }
@@ -130,6 +214,7 @@
       const uint16_t from = static_cast<TGame8*>(Controller().GameModule(8))->Standing();
       const auto to = game9.Winning(from);
       ASSERT_TRUE(to.has_value());
+      expected = Numbers(*to);
       const uint16_t knocked = from ^ *to;
       const int first = __builtin_ctz(knocked);
       const bool pair = (knocked >> first) == 3;
@@ -158,15 +243,25 @@
     ASSERT_EQ(Controller().GameState(), TGameState::GsPlayerToMove);
     ASSERT_FALSE(Controller().Anonymous());
     if (StartIsLost(type)) {
+      const std::vector<int> start = PositionOf(type);
       Click(form->compstartBtn);
       RunTimer();
+      ASSERT_TRUE(ComputerAnswered(type, start)) << "the computer begins";
     }
     for (int moves = 0; Controller().GameState() == TGameState::GsPlayerToMove && moves < 60;
          ++moves) {
+      SCOPED_TRACE(testing::Message() << "the player's move " << moves + 1);
       ASSERT_FALSE(StartIsLost(type)) << "the player to move faces a lost position";
-      PlayWinningMove(type);
+      ASSERT_NO_FATAL_FAILURE(PlayWinningMove(type));
       ASSERT_NE(Status(), QStringLiteral("foute zet ... opnieuw"));
       RunTimer();
+      // The player's move is where it was meant to be: the last one still
+      // stands on the board, any other has one answer of the computer on it.
+      if (Controller().GameState() == TGameState::GsPlayerToMove) {
+        ASSERT_TRUE(ComputerAnswered(type, expected));
+      } else {
+        ASSERT_EQ(PositionOf(type), expected);
+      }
     }
     ASSERT_EQ(Controller().GameState(), TGameState::GsGameOver);
     ASSERT_EQ(Status(), QStringLiteral("je hebt gewonnen !"));
